ContextBag reports callers that a caller-contexts document does not have. It derives CALLERS from how often the text `<CALLERCONTEXT>` occurs, so an argument or input parameter with that name counts as a caller, and so does the same text in a comment or CDATA section. A caller whose start tag carries an attribute is missed. CALLERS should be the number of contexts directly under CALLERCONTEXTS, less the first. Rework the reading so that windows, values and callers are separate steps and the context is released on every path. The other keys stay as they are.

ContextBag turns a caller-contexts document into a flat bag that tests compare. Most of that bag comes from a real context object: CTX, the three windows, and the values of GetArgs and GetInputParams. CALLERS is the exception. It comes from a loop over `xml.Find(L"<CALLERCONTEXT>")`, which looks at the raw text and knows nothing about where in the document a match lies.

The loop starts `callers` at -1 so that the first context is not counted, and then adds one for each match. The closing bracket in the search text keeps the outer CALLERCONTEXTS element from matching, but that is the only distinction the search makes. An element deep inside a context matches as well as a context does, and so does the same text in a comment or a CDATA section.

A small document shows the error. Take a CALLERCONTEXTS element holding one CALLERCONTEXT, whose INPUTPARAMS holds `<CALLERCONTEXT>x</CALLERCONTEXT>`. The search matches twice, so `callers` goes from -1 to 1 and the bag gets CALLERS with the text 1, although the document has a single context and no caller. Under the new lines only the outer CALLERCONTEXT is a child of CALLERCONTEXTS, so CountCallers returns 0 and the key is absent.

The opposite error is possible too. If a document holds two contexts and the second one starts with `<CALLERCONTEXT ID="2">`, the search finds only the first start tag, `callers` ends at 0 and no key is written. Walking the elements finds both contexts and gives CALLERS 1. I do not expect the module to write such an attribute today, but a helper that reads XML should not depend on the exact spelling of a start tag.

The right tool is already at hand, because the test helpers build their documents with COXMarkup. CountCallers gives the text to SetDoc, finds CALLERCONTEXTS, goes into it with IntoElem, and steps over its CALLERCONTEXT children with FindElem. FindElem returns false when nothing more matches, so the loop ends by itself, and it stays on the level below CALLERCONTEXTS.

I consider counting CALLERCONTEXT elements at any depth, which would stay closer to what the text search accepts. It would cure the comment and CDATA cases but keep the most likely mistake, a parameter that happens to be called CALLERCONTEXT. The context interface describes the document as this context followed by its callers, so the contexts are siblings, and counting direct children is the accurate reading.

Another way would be to ask the context object for its chain. The interface offers AddCallerContexts to extend the chain but, as far as I know it, no operation that returns the number of callers. BuildCallerContextsXML would only produce another document that has to be counted in the same manner, so the incoming document remains the natural source.

The first context still has to be left out. CountCallers returns the number of contexts minus one, and 0 when it finds no context or no CALLERCONTEXTS element at all. ContextBag keeps its `callers > 0` test, so a single context still gives no key and three sibling contexts with plain start tags still give CALLERS 2.

While I am in this function, its shape deserves attention. It creates the context, narrows window handles, merges two bags with prefixes, counts callers and releases the context by hand, mostly inside one nested block. I move the window step into NoteWindow and the bag step into NoteValues, so ContextBag reads as a list of what goes into the result, and each helper carries the comment that explains its rule.

The window rule does not change. A null window leaves no key, and a handle is still narrowed to int, so a window with the value 7 gives the text 7 before and after. Writing the handle at full width is tempting, but it would alter the text for large handles, and tests that compare such a value may narrow it in the same way. That is a separate decision.

The loop over a bag with GetStartPosition and GetNextAssoc appears both in AddBag and in ContextBag. NoteValues would be one more home for it, so I give it a single place, ForEachPair, which calls a function with each name and value. It visits the pairs in the order in which the bag enumerates them, as both loops do now, so AddBag writes its child elements in the same order as before.

Release is the last point. At present `context->Release()` stands at the end of ContextBag, and a comment has to explain that it is reached when InitFromXML fails. An exception thrown in between, or an early return added later, would skip it. Create can instead return a `std::unique_ptr` with ReleaseDescriptor, the deleter that ActPtr and ActInstPtr already use. For ISysAct and ISysActInst the result is then exactly those pointer types, so the makers that put the result of Create into such a pointer should compile as they are, and ContextBag needs no release call.

The lifetime remains safe with that. The values are copied into `bag` through SetAt and SetParamValue, and nothing in the bag points into the context, so the context may be released as the function returns. A null class still gives a null pointer, which the existing `if (!context)` test answers with an empty bag. A document that does not load also still gives an empty bag.

The tests of the frame use ContextBag on documents that the frame builds, and they should see the same bags as long as the contexts are plain siblings. A test for this change should pin down three inputs: a single context with an input parameter named CALLERCONTEXT gives no CALLERS key, three sibling contexts give 2, and a second context whose start tag has an attribute gives 1. A fourth, with the tag text inside a comment, would guard against a return to text matching.

@@ -3,14 +3,17 @@
  * module registers. The module is loaded once from the folder in ORVO_MODULE_DIR, and a catcher
  * passed to it as the application notes the classes. Properties go into the new objects as rows
  * through InitProps. ContextDoc writes a caller context as XML, and ContextBag reads such a
- * document back into a flat bag that is easy to compare. Without the module the makers give null
- * pointers and ContextBag an empty bag.
+ * document back into a flat bag that is easy to compare: the context class gives the name, the
+ * windows and the values, and the callers are counted from the elements of the document. Without
+ * the module the makers give null pointers and ContextBag an empty bag.
  */
 #include "MetadataStandIn.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "OrvoCmnDll/markup/OXMarkup.h"
@@ -18,6 +21,17 @@
 #include "common/FakeWinApp.h"
 
 namespace {
+
+// Calls visit with the name and the value of every pair, in the order the bag enumerates them.
+template <class Visit>
+void ForEachPair(const COXObject& bag, Visit visit) {
+    POSITION pos = bag.GetStartPosition();
+    while (pos) {
+        CString name, value;
+        bag.GetNextAssoc(pos, name, value);
+        visit(name, value);
+    }
+}
 
 // The act classes the module registers.
 struct ActClasses {
@@ -65,21 +79,44 @@
     return classes;
 }
 
+// A new object of the class, released by the pointer that holds it; null without a class.
 template <class Interface>
-Interface* Create(CRuntimeClass* runtimeClass) {
-    return runtimeClass ? dynamic_cast<Interface*>(runtimeClass->CreateObject()) : nullptr;
+std::unique_ptr<Interface, ReleaseDescriptor> Create(CRuntimeClass* runtimeClass) {
+    using Owner = std::unique_ptr<Interface, ReleaseDescriptor>;
+    return Owner(runtimeClass ? dynamic_cast<Interface*>(runtimeClass->CreateObject()) : nullptr);
 }
 
 void AddBag(COXMarkup& xml, const wchar_t* element, const COXObject& bag) {
     xml.AddElem(element);
     xml.IntoElem();
-    POSITION pos = bag.GetStartPosition();
-    while (pos) {
-        CString name, value;
-        bag.GetNextAssoc(pos, name, value);
-        xml.AddElem(name, value);
-    }
+    ForEachPair(bag, [&xml](const CString& name, const CString& value) { xml.AddElem(name, value); });
     xml.OutOfElem();
+}
+
+// A null window leaves no key. Handles are narrowed to int, so only small values come back whole.
+void NoteWindow(COXObject& bag, const wchar_t* name, HWND window) {
+    if (window)
+        bag.SetParamValue(name, static_cast<int>(reinterpret_cast<uintptr_t>(window)));
+}
+
+// Copies the values into the bag, each under its name with the prefix in front.
+void NoteValues(COXObject& bag, const wchar_t* prefix, const COXObject& values) {
+    ForEachPair(values, [&bag, prefix](const CString& name, const CString& value) {
+        bag.SetAt(CString(prefix + name).GetString(), value.GetString());
+    });
+}
+
+// The number of contexts after the first one: three contexts give 2, a single one gives 0. Only
+// the elements directly under CALLERCONTEXTS are contexts; a parameter may have the same name.
+int CountCallers(const CString& document) {
+    COXMarkup xml;
+    xml.SetDoc(document);
+    if (!xml.FindElem(L"CALLERCONTEXTS") || !xml.IntoElem())
+        return 0;
+    int contexts = 0;
+    while (xml.FindElem(L"CALLERCONTEXT"))
+        ++contexts;
+    return contexts > 0 ? contexts - 1 : 0;
 }
 
 }  // namespace
@@ -141,42 +178,21 @@
 
 COXObject ContextBag(const CString& xml) {
     COXObject bag;
-    CRuntimeClass* runtimeClass = ContextClass();
-    auto* context = runtimeClass ? dynamic_cast<ISysActInstContext*>(runtimeClass->CreateObject()) : nullptr;
+    auto context = Create<ISysActInstContext>(ContextClass());
     if (!context)
         return bag;
     if (context->InitFromXML(xml.GetString())) {
         bag.SetAt(L"CTX", context->GetContextName().GetString());
-        const std::pair<const wchar_t*, HWND> windows[] = {{L"TOP", context->GetTopWnd()},
-                                                           {L"PARENT", context->GetParentWnd()},
-                                                           {L"CUR", context->GetCurWnd()}};
-        for (const auto& [name, window] : windows) {
-            // A null window leaves no key. Handles are narrowed to int, so only small values come
-            // back whole.
-            if (window)
-                bag.SetParamValue(name, static_cast<int>(reinterpret_cast<uintptr_t>(window)));
-        }
+        NoteWindow(bag, L"TOP", context->GetTopWnd());
+        NoteWindow(bag, L"PARENT", context->GetParentWnd());
+        NoteWindow(bag, L"CUR", context->GetCurWnd());
         // The prefixes keep an argument and an input parameter of the same name apart.
-        const std::pair<const wchar_t*, COXObject*> bags[] = {{L"ARG_", context->GetArgs()},
-                                                              {L"IN_", context->GetInputParams()}};
-        for (const auto& [prefix, values] : bags) {
-            POSITION pos = values->GetStartPosition();
-            while (pos) {
-                CString name, value;
-                values->GetNextAssoc(pos, name, value);
-                bag.SetAt(CString(prefix + name).GetString(), value.GetString());
-            }
-        }
-        // Starts at -1 so that the first context is not counted as a caller: three contexts give
-        // CALLERS 2, and a single one gives no key. The closing bracket in the search text keeps
-        // the outer CALLERCONTEXTS element from matching.
-        int callers = -1;
-        for (int at = xml.Find(L"<CALLERCONTEXT>"); at >= 0; at = xml.Find(L"<CALLERCONTEXT>", at + 1))
-            ++callers;
+        NoteValues(bag, L"ARG_", *context->GetArgs());
+        NoteValues(bag, L"IN_", *context->GetInputParams());
+        // A document without callers gives no key.
+        const int callers = CountCallers(xml);
         if (callers > 0)
             bag.SetParamValue(L"CALLERS", callers);
     }
-    // Reached also when InitFromXML fails, so the context is released either way.
-    context->Release();
     return bag;
 }
